The number-text tests hold the single-precision and 32-bit routines to gfortran, but they hardly touch the double-precision, 64-bit and zero-filled ones. A slip that passes a double or a 64-bit integer through a narrower type could go unnoticed. Please check areald4, areald8, arealdprec0, ainteger, ainteger8 and ainteger8prec0 against gfortran over a range of values, and pin the documented handling of negative decimal counts and out-of-range integer widths. The whole-number test should also stop cleanly when the reference prints too few lines. The clock forms of ahour2 should be checked across a full day.

The string_mod header declares the number routines in families: areald, areald4 and areald8 for a fixed count of decimals, ainteger and ainteger8 for plain integers, and three zero-filling variants. The comparison with gfortran covers those families unevenly. For each single value it reads areal, areal4 and areald, and for each double it reads only areal8. In the whole-number test, the only results taken from 64-bit routines are ainteger8 of INT64_MIN and ainteger8prec0(-5, 4), and that second one shows no filling at all.

The realistic mistake in such a family is a wide variant that delegates to a narrow one. Take areald8(123456789.123, 4). The right text is 123456789.1230. If the value passed through a float on the way, it would become 123456792 and the text would be 123456792.0000. Nothing in the present double loop would notice, because the only line written per double belongs to areal8.

The same holds for the integers. The value 2147483648 does not fit 32 bits, and 1234567890123 needs 13 digits. With width 20, ainteger8prec0 has to give seven zeros followed by those 13 digits. A routine that narrowed its argument would still pass the present check with -5, so I want large positive 64-bit values in the list, with INT64_MAX and INT64_MIN at its ends.

gfortran should remain the judge wherever an edit descriptor exists. For areald8 that is F20.d through the module's fixed function, and for the 64-bit integers it is I20 and I0.w. I could write the expected texts by hand instead, but then I would be copying digits that the reference already prints correctly, and the file clearly prefers the reference for this job.

Zero-filled reals have no edit descriptor of their own. I therefore state the documented rule in Fortran as a small function, filled, beside fixed. It takes the left-adjusted F20.d text and, when the value is not negative, puts zeros in front up to the requested width. For 12.5 with 2 decimals, width 1 leaves 12.50, width 8 gives 00012.50 and width 12 gives 000000012.50. A negative value keeps its plain text, and so does any text that is already longer than the width. The value 1e30 falls under that last case, because its field is 20 asterisks and the widths stop at 12.

areald4 needs no output of its own. Its header comment promises the same result as areald, so both can be compared with one reference line. The comparison reads that line for areald without moving the index and advances the index only after areald4. The three fill widths follow, so each single value now writes six lines. The comment that describes the order has to say so, because the writing loop and the reading loop agree only by that order.

For the doubles I use 0, 1, 4 and 8 decimals. At 8 decimals 1e9 takes 19 characters, so every value still fits the field of 20 and no comparison turns into one of asterisks. None of the doubles lies exactly halfway between two results at these counts either. That matters because tie rounding is a separate question that I do not want to settle by accident here. Zero decimals is worth having because the text must then keep its point, as in 1000000000. for 999999999.99.

The header also says that a negative decimal count is taken as 0. Fortran has no matching descriptor, since a negative d is not valid in F20.d, so this belongs with the worked examples. With 7.6 and a count of -1, each of the three areald routines must give "8.". I add the plain 3-decimal example for areald4 and areald8 there as well, because that test is where a reader looks for what the routines promise.

The integer widths have a similar rule: a width outside 1 to 20 is taken as the nearest end of that range. I pin this by hand too. I0.0 in Fortran writes a zero value as blanks, whereas the documented rule makes aintegerprec0(0, 0) give "0", so the reference would be the wrong judge for that case. Width 25 for 42 must give 18 zeros and then 42, which is 20 characters in all.

The whole-number test has a weakness of its own. After run_fortran succeeds, it goes straight to lines[k++] without checking how many lines came back. If the program printed fewer lines than the loops read, the vector would be indexed past its end, and the test would crash or compare garbage instead of failing with a clear message. The banded test already asserts the count before comparing. I do the same here, and I add up the expected count while the source is being built, because a negative 64-bit value writes one line and a non-negative one writes an extra line per width.

Negative 64-bit values need no extra lines because zero filling must leave them alone. Their I20 text is the expected result of ainteger8 and of ainteger8prec0 at each width in the list. The lowest value still needs its special spelling, -huge(0_8)-1_8, as the positive counterpart is too large for a literal. I move that spelling into a helper, fortran_int64, which gives other values the _8 suffix. On the 32-bit side, ainteger can share the width 1 line, since I0.1 prints the plain number and width 1 comes first in the list.

For the hour forms I want breadth rather than more single examples. Few clock times are exact as a float, and the nearest float may lie on either side. 2 hours 20 minutes is stored as about 2.3333333, slightly below the true value, which makes about 8399.9997 seconds. Cutting the fraction would give 000002:19:59, while rounding to whole seconds gives 000002:20:00. The routine probably rounds this way already, and a sweep over a day makes any minute where it does not stand out.

The sweep builds its expected text from whole hours, minutes and seconds, so it does not repeat the arithmetic that it checks. It covers each minute of 24 hours at seconds 0, 1, 30 and 59. Below 24 hours the float error stays under 0.004 seconds, far from the half second that could change the result. Each time is also tried with a minus sign, which sits directly before the hour digits after the zeros, as in 0000-2:20:00. Minus zero is left out, because the sign of a zero time is not something that I want to fix here.

The HHHH:MM form and the bare hours are compared only at quarter hours. Those values are exact in a float, so the result does not depend on whether the seconds are rounded or cut before the minutes are taken. I see no documented promise for times between whole minutes, so I assert nothing about them. The present checks all stay in place, with INT64_MIN now being one value of the 64-bit list, and the new ones rest on the header's wording or on gfortran's own output.

@@ -36,7 +36,14 @@
   return b;
 }
 
-// The reference: the band rule written in Fortran around gfortran's own F20.d.
+// A 64-bit literal needs its kind as well. The lowest value is built as -huge - 1 because its
+// positive counterpart is too large for a literal.
+std::string fortran_int64(int64_t v) {
+  if (v == INT64_MIN) return "-huge(0_8)-1_8";
+  return std::to_string(v) + "_8";
+}
+
+// The reference: the band rule and the zero fill written in Fortran around gfortran's own F20.d.
 const char* const oracle_module = R"(module ref
   implicit none
 contains
@@ -62,6 +69,14 @@
     write(fmt, '(a,i0,a)') '(f20.', d, ')'
     write(s, fmt) v
   end function
+  ! Zeros up to w characters go before a value that is not negative; a longer text stays whole.
+  function filled(v, d, w) result(t)
+    real(8), intent(in) :: v
+    integer, intent(in) :: d, w
+    character(len=20) :: t
+    t = adjustl(fixed(v, d))
+    if (v >= 0) t = repeat('0', max(0, w - len_trim(t))) // t
+  end function
   integer function band1(a)
     real, intent(in) :: a
     real, parameter :: b(6) = [0.01, 0.1, 1.0, 10.0, 100.0, 1000.0]
@@ -102,19 +117,26 @@
                                       1e9f,     3.0f,   0.5f,     0.3f,   1e10f,    -2.5e-3f, 65.4321f, 7.77777f,
                                       1e30f,    -999.99f, 0.00999999f};
   const std::vector<double> doubles = {0.1, 1.0 / 3.0, 123456789.123, 1e9, 2.5e-11, 999999999.99, -42.0, 7e-3};
+  const std::vector<int> fill_widths = {1, 8, 12};
+  // With 8 decimals the longest of the doubles, 1e9, takes 19 of the 20 characters of the field.
+  const std::vector<int> decimals = {0, 1, 4, 8};
   std::string src = std::string(oracle_module) + "program p\n  use ref\n  implicit none\n  real :: r\n  real(8) :: d\n";
   for (float v : singles) {
-    // Each single value writes three lines, for areal, areal4 and areald in that order, and the
-    // loop after the run must read them in the same order. The areald line keeps its trailing
-    // zeros.
+    // Each single value writes one line for areal, one for areal4, one shared by areald and
+    // areald4, and one per fill width for arealdprec0. The loop after the run must read them in
+    // the same order. The areald line keeps its trailing zeros.
     src += "  r = " + fortran_real(v) + "\n";
     src += "  write(*,'(a)') trim(stripped(fixed(real(r,8), band1(abs(r)))))\n";
     src += "  write(*,'(a)') trim(stripped(fixed(real(r,8), band2(real(abs(r),8)))))\n";
     src += "  write(*,'(a)') trim(adjustl(fixed(real(r,8), 3)))\n";
+    for (int w : fill_widths)
+      src += "  write(*,'(a)') trim(filled(real(r,8), 2, " + std::to_string(w) + "))\n";
   }
   for (double v : doubles) {
+    // One line for areal8, then one per decimal count for areald8.
     src += "  d = " + fortran_double(v) + "\n";
     src += "  write(*,'(a)') trim(stripped(fixed(d, band2(abs(d)))))\n";
+    for (int n : decimals) src += "  write(*,'(a)') trim(adjustl(fixed(d, " + std::to_string(n) + ")))\n";
   }
   src += "end program\n";
   testutil::TempDir dir;
@@ -122,14 +144,19 @@
   ASSERT_TRUE(utiltest::run_fortran(dir, src, lines));
   // Ends the test before the comparison if a line is missing, since lines is indexed without a
   // check.
-  ASSERT_EQ(lines.size(), 3 * singles.size() + doubles.size());
+  ASSERT_EQ(lines.size(), (3 + fill_widths.size()) * singles.size() + (1 + decimals.size()) * doubles.size());
   size_t k = 0;
   for (float v : singles) {
     EXPECT_EQ(areal(v), lines[k++]) << "areal " << v;
     EXPECT_EQ(areal4(v), lines[k++]) << "areal4 " << v;
-    EXPECT_EQ(areald(v, 3), lines[k++]) << "areald " << v;
-  }
-  for (double v : doubles) EXPECT_EQ(areal8(v), lines[k++]) << "areal8 " << v;
+    EXPECT_EQ(areald(v, 3), lines[k]) << "areald " << v;
+    EXPECT_EQ(areald4(v, 3), lines[k++]) << "areald4 " << v;
+    for (int w : fill_widths) EXPECT_EQ(arealdprec0(v, 2, w), lines[k++]) << "arealdprec0 " << v << " width " << w;
+  }
+  for (double v : doubles) {
+    EXPECT_EQ(areal8(v), lines[k++]) << "areal8 " << v;
+    for (int n : decimals) EXPECT_EQ(areald8(v, n), lines[k++]) << "areald8 " << v << " decimals " << n;
+  }
 }
 
 TEST(NumberText, BandedRealsFollowTheExamples) {
@@ -147,6 +174,12 @@
   EXPECT_EQ(areal4(1.0e9f), "1000000000.");
   EXPECT_EQ(areald(7.6f, 0), "8.");
   EXPECT_EQ(areald(2.5f, 3), "2.500");
+  EXPECT_EQ(areald4(2.5f, 3), "2.500");
+  EXPECT_EQ(areald8(2.5, 3), "2.500");
+  // A negative count of decimals is taken as 0, and the point stays.
+  EXPECT_EQ(areald(7.6f, -1), "8.");
+  EXPECT_EQ(areald4(7.6f, -1), "8.");
+  EXPECT_EQ(areald8(7.6, -1), "8.");
 }
 
 TEST(NumberText, WholeNumbersAndZeroFillMatchGfortran) {
@@ -159,19 +192,49 @@
     for (int w : widths)
       src += "  write(f,'(a,i0,a)') '(i0.', " + std::to_string(w) + ", ')'\n  write(s,f) " + std::to_string(v) +
              "\n  write(*,'(a)') trim(s)\n";
-  // The lowest 64-bit value is built as -huge - 1 because its positive counterpart is too large
-  // for a literal. Its 19 digits and sign exactly fill i20. The 32-bit one is written as plain
-  // text.
-  src += "  write(*,'(a)') '-2147483648'\n  write(s,'(i20)') -huge(0_8)-1_8\n  write(*,'(a)') trim(adjustl(s))\n";
+  // The lowest 32-bit value is written as plain text.
+  src += "  write(*,'(a)') '-2147483648'\n";
+  size_t expected = values.size() * widths.size() + 1;
+  // Each 64-bit value writes its plain number and, when it is not negative, one line per width.
+  // The 19 digits and the sign of the lowest value exactly fill i20. Most values do not fit 32
+  // bits, so a routine that narrows them cannot pass.
+  const std::vector<int64_t> longs = {0,         7,  2147483648,  1234567890123,
+                                      INT64_MAX, -1, -2147483649, INT64_MIN};
+  for (int64_t v : longs) {
+    src += "  write(s,'(i20)') " + fortran_int64(v) + "\n  write(*,'(a)') trim(adjustl(s))\n";
+    ++expected;
+    if (v < 0) continue;
+    for (int w : widths)
+      src += "  write(f,'(a,i0,a)') '(i0.', " + std::to_string(w) + ", ')'\n  write(s,f) " + fortran_int64(v) +
+             "\n  write(*,'(a)') trim(s)\n";
+    expected += widths.size();
+  }
   src += "end program\n";
   testutil::TempDir dir;
   std::vector<std::string> lines;
   ASSERT_TRUE(utiltest::run_fortran(dir, src, lines));
   size_t k = 0;
-  for (int32_t v : values)
+  // Ends the test before the comparison if a line is missing.
+  ASSERT_EQ(lines.size(), expected);
+  for (int32_t v : values) {
+    // The first width is 1, and I0.1 writes the plain number.
+    EXPECT_EQ(ainteger(v), lines[k]) << v;
     for (int w : widths) EXPECT_EQ(aintegerprec0(v, w), lines[k++]) << v << " width " << w;
+  }
   EXPECT_EQ(ainteger(INT32_MIN), lines[k++]);
-  EXPECT_EQ(ainteger8(INT64_MIN), lines[k++]);
+  for (int64_t v : longs) {
+    const std::string plain = lines[k++];
+    EXPECT_EQ(ainteger8(v), plain);
+    // A negative value has no lines of its own for the widths: its text stays the plain number.
+    for (int w : widths) EXPECT_EQ(ainteger8prec0(v, w), v < 0 ? plain : lines[k++]) << v << " width " << w;
+  }
+  // A width outside 1..20 is taken as the nearest end of that range. I0.0 would write a zero as
+  // blanks, so these are not left to gfortran.
+  EXPECT_EQ(aintegerprec0(0, 0), "0");
+  EXPECT_EQ(aintegerprec0(42, -3), "42");
+  EXPECT_EQ(aintegerprec0(42, 25), std::string(18, '0') + "42");
+  EXPECT_EQ(ainteger8prec0(0, 0), "0");
+  EXPECT_EQ(ainteger8prec0(42, 25), std::string(18, '0') + "42");
   // A negative value is never zero-filled.
   EXPECT_EQ(aintegerprec0(-5, 4), "-5");
   EXPECT_EQ(ainteger8prec0(-5, 4), "-5");
@@ -223,4 +286,40 @@
   }
 }
 
+// The text of a clock time given in whole numbers: the hours with their sign are filled with zeros
+// to 6 characters, the minutes and the seconds to 2 digits each.
+std::string clock_text(bool negative, int h, int m, int s) {
+  std::string hours = (negative ? "-" : "") + std::to_string(h);
+  hours = std::string(6 - hours.size(), '0') + hours;
+  char b[32];
+  std::snprintf(b, sizeof b, ":%02d:%02d", m, s);
+  return hours + b;
+}
+
+TEST(NumberText, ClockTextsOfOneDay) {
+  // Few of these times are exact in single precision: 2 h 20 min is stored a little too small and
+  // would show 19 minutes and 59 seconds if the seconds were cut. Below 24 hours the error is less
+  // than 0.004 seconds, so rounding to whole seconds always finds the time again.
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int s : {0, 1, 30, 59}) {
+        const float hours = static_cast<float>(h + m / 60.0 + s / 3600.0);
+        const std::string text = clock_text(false, h, m, s);
+        std::string t;
+        ahour2(hours, t, "HHHH:MM:SS", ':');
+        EXPECT_EQ(t, text) << hours;
+        // Quarter hours are exact, so the shorter forms show the same hours and minutes.
+        if (m % 15 == 0 && s == 0) {
+          ahour2(hours, t, "HHHH:MM", ':');
+          EXPECT_EQ(t, text.substr(0, 9)) << hours;
+          ahour2(hours, t, "HOURS", ':');
+          EXPECT_EQ(t, text.substr(0, 6)) << hours;
+        }
+        // A zero time has no negative counterpart.
+        if (h + m + s == 0) continue;
+        ahour2(-hours, t, "HHHH:MM:SS", ':');
+        EXPECT_EQ(t, clock_text(true, h, m, s)) << -hours;
+      }
+}
+
 }  // namespace
